The flood test turns the byte bound off with webSocketBacklogMiB set to 0, so it shows only the message bound stopping a socket's reading. The backlog tests should also cover a byte bound set through the options, a script that closes the socket while reading is stopped, and waiting messages discarded when the pool shuts down. They should cover messages of unequal sizes and both bounds reached at once too. The flood test should confirm that every stop was followed by a resume. Reading that never resumes leaves a socket silently stuck.

The flood test is where a whole socket meets its receive backlog. It sets webSocketBacklogMessages to 64 and webSocketBacklogMiB to 0, and a 0 side means no bound. Its only check on resuming is that calls().resumes is greater than 10, so the byte bound never acts on a real socket there, and nothing says whether the last stop was matched by a resume.

The failure worth guarding against is a socket whose reading stops and never goes on. It would not crash or log anything; the game would just stop receiving. ReceiveBacklog counts a message until its Share goes, and reading resumes when both the waiting bytes and the waiting count are at or under half their bounds. That gives me three things to pin down: the rule itself, the byte option on a socket, and the ways a message can leave the list.

I start with the rule. Each row of the table in the ReceiveBacklog test has a single message size. In the row with bound {100, 1000} and 40-byte messages, three messages stop reading, and three is far under half of 1000, so the count can never be what delays the resume. With equal sizes like these, the bound that stops reading is also the one that decides when it goes on.

Unequal sizes separate the two. With {100, 4} and messages of 10, 10, 10 and 60 bytes, the fourth message reaches the count while the bytes are only 90. After the first two messages leave, two remain, which is exactly half the count, but they hold 70 bytes and half of 100 is 50. Reading must stay stopped. It must still be stopped with the 60-byte message alone, and go on only when that one leaves.

An implementation that remembered which bound had stopped it and tested only that one would resume at two messages and still satisfy the {100, 1000} row. The new case catches it. I also admit a 100-byte message afterwards, because the backlog has to be able to stop a second time after a resume. Clearing the deque then gives the matching second resume.

The table can still take one more row cheaply, with bound {80, 2} and 40-byte messages. Two messages reach both bounds together. The loop admits one extra message after the stop, so three are waiting, and reading should go on with one left: 40 bytes is exactly half of 80 and one message is exactly half of 2. A strict comparison on either side would resume only at zero, and the row would fail.

The socket-level tests need the setup that the flood test currently builds inline: a SteppedClock, gHandlerClock, the spendMillisecond function and a handler that records and spends time. Copying that into each new test would be noisy, so I move it into a fixture, WebSocketBacklogTest, derived from WebSocketTest. Putting it into WebSocketTest itself would place every other socket test on a stepped clock, which they have no use for.

The fixture's slowHandlers function takes the number of milliseconds a message costs. The flood test passes 1, so its handler still spends 1 ms per message and its frame arithmetic should hold. The new tests pass 17. A drain gives up once 16,001 µs have passed and looks at the time after every callable, so a 17 ms handler makes each drain run exactly one message. That lets a test look at the socket between one message and the next.

For that stepping I call TaskPool::runMainThreadTasks a fixed number of times through a small runFrames helper, not drain(). The fixture's drain goes through test::drainMainThread, and whether that loops past the time limit would still have to be checked. A counted number of frames also says more precisely what each step is meant to run. I keep drain() for the opening, whose handler spends no time.

The byte test sets the option to 1 MiB and the message bound to 1000, which four messages cannot approach. Each message is 256 KiB. The test expects reading to be on before each of the four and stopped after the last, since 4 × 256 KiB is 1 MiB. One frame leaves 768 KiB, so reading stays stopped; a second leaves 512 KiB, exactly half, and reading goes on. Under the flood test's settings, with the byte bound off and 64 messages allowed, the same four messages would stop nothing.

The next case is a script that closes its socket while reading is stopped. Messages are still delivered in the closing state, so the waiting ones must run, and they must also release their place in the backlog. Otherwise the client would not read again, and the peer's close could not be received. The test closes with code 1000 after four messages are waiting under a bound of 4, runs two frames and expects two messages received and reading on. Then it reports the client's close and expects all four messages in order ahead of the close event.

The last way out of the list is being discarded. TaskPool::shutdown drops the callables it has not run, and each takes its Share with it. The test stops reading in the same manner, shuts the pool down, and expects no message handled, exactly one resume, and reading on. The base fixture's teardown probably calls shutdown again, which is harmless because shutdown is a no-op without a pool.

Both of these begin from the same state, so a helper, openAndStopReading, produces it. It checks on the way that reading is still on before each of the four messages, so a stop that came one message early would show up there. For these expectations I rely on the adapter passing the backlog's decisions straight to pauseReading and resumeReading on the client, which the flood test's pause and resume counting already suggests.

The flood test keeps each of its checks and gains two: pauses equals resumes, and readingPaused is false at the end. By then all messages have run, the backlog is empty, and an empty backlog is under half of any bound. The greater-than-10 check alone would still pass if the final resume went missing. The one outward difference is that this test now runs under the WebSocketBacklogTest suite name, which matters only to someone selecting it by its old name.

The clock also becomes a member of the fixture, so it outlives the test body and is still valid while TearDown runs. I see no present misuse of the local clock, but the longer lifetime fits the requirement that an installed clock outlive its use. The comments at the top of the file and on gHandlerClock need a small update, since the file now covers the bound as a subject and the clock serves more than the flood test.

@@ -1,5 +1,6 @@
 // The native WebSocket, its bridge and its adapter over a fake platform client: the state rules,
-// the references the bridge counts, and the hand-off from the socket queue to the main thread.
+// the references the bridge counts, the hand-off from the socket queue to the main thread, and the
+// bound on what waits there.
 
 #include <gtest/gtest.h>
 
@@ -370,6 +371,7 @@
         {"the bytes first", {100, 1000}, 40, 3, 1},
         {"one message over the byte bound", {100, 0}, 500, 1, 0},
         {"one message at a time", {0, 1}, 7, 1, 0},
+        {"both at once", {80, 2}, 40, 2, 1},
     };
     for (const Case& c : cases) {
         std::vector<bool> calls;
@@ -400,7 +402,32 @@
     }
 }
 
-// The clock a handler of the flood test spends its time on.
+// With unequal sizes the bound that did not stop the reading can be the one that holds it: here
+// the count stops it at 4 messages of 90 bytes in all, and the bytes keep it stopped after the
+// count is down to half.
+TEST(ReceiveBacklog, TheBoundThatDidNotStopTheReadingCanStillHoldIt) {
+    std::vector<bool> calls;
+    auto backlog = std::make_shared<ReceiveBacklog>(ReceiveBacklog::Bound{100, 4},
+                                                    [&calls](bool reading) { calls.push_back(reading); });
+    std::deque<std::shared_ptr<ReceiveBacklog::Share>> waiting;
+    for (size_t bytes : {10, 10, 10, 60})
+        waiting.push_back(backlog->admit(bytes));
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    waiting.pop_front();
+    waiting.pop_front();
+    EXPECT_EQ(backlog->waitingMessages(), 2u);
+    EXPECT_EQ(backlog->waitingBytes(), 70u);
+    waiting.pop_front();
+    EXPECT_EQ(calls, std::vector<bool>{false}) << "60 bytes are over half of 100";
+    waiting.pop_front();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // The backlog stops and goes on again as it did the first time.
+    waiting.push_back(backlog->admit(100));
+    waiting.clear();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false, true}));
+}
+
+// The clock the slow handlers of the backlog tests spend their time on.
 platform::SteppedClock* gHandlerClock = nullptr;
 
 // Each call costs the handler exactly 1 ms on the stepped clock; gHandlerClock must be set before
@@ -410,24 +437,61 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// Sockets with a bounded backlog, on a clock that only the handlers and the test move.
+// slowHandlers(ms) keeps each message in `received` and spends `ms` milliseconds on it; with 17,
+// past the limit of one drain, each frame runs one message.
+class WebSocketBacklogTest : public WebSocketTest {
+protected:
+    void SetUp() override {
+        WebSocketTest::SetUp();
+        platform::Clock::setCurrent(&clock);
+        gHandlerClock = &clock;
+        setGlobal("spendMillisecond", JSObjectMakeFunctionWithCallback(ctx, nullptr, spendMillisecond));
+        eval(R"(
+            var received = [];
+            function slowHandlers(ms) {
+                var slow = handlers('');
+                slow.onMsg = function (data) {
+                    received.push(data);
+                    for (var i = 0; i < ms; ++i) spendMillisecond();
+                };
+                return slow;
+            }
+        )");
+    }
+    // Bounds the sockets opened from now on.
+    void setBound(const char* messages, const char* mebibytes) {
+        Options::shared().set("webSocketBacklogMessages", messages);
+        Options::shared().set("webSocketBacklogMiB", mebibytes);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            TaskPool::runMainThreadTasks();
+    }
+    // Leaves `socket` open with the messages "0" to "3" waiting and its reading stopped.
+    void openAndStopReading() {
+        setBound("4", "0");
+        eval("socket.open('ws://h/', '', slowHandlers(17))");
+        client().didOpen();
+        drain();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(client().calls().readingPaused) << "before message " << i;
+            client().didReceiveText(std::to_string(i));
+        }
+        EXPECT_TRUE(client().calls().readingPaused);
+    }
+
+    platform::SteppedClock clock;
+};
+
 // A server that sends faster than the game handles, counted in frames: every handler takes 1 ms
 // of the frame (on an injected clock), the client reads for as long as it is let, and each frame
 // drains what it can. The reader stops at the bound, each frame runs its 16 ms and one message
 // more, and every message arrives once, in order.
-TEST_F(WebSocketTest, AFloodIsReadOnlyAsFastAsTheFramesRunItAndNothingIsLostOrReordered) {
+TEST_F(WebSocketBacklogTest, AFloodIsReadOnlyAsFastAsTheFramesRunItAndNothingIsLostOrReordered) {
     // Only the 64-message bound is expected to stop reading here; each message is a few bytes.
-    Options::shared().set("webSocketBacklogMessages", "64");
-    Options::shared().set("webSocketBacklogMiB", "0");
-    platform::SteppedClock clock;
-    platform::Clock::setCurrent(&clock);
-    gHandlerClock = &clock;
-    setGlobal("spendMillisecond", JSObjectMakeFunctionWithCallback(ctx, nullptr, spendMillisecond));
-    eval(R"(
-        var received = [];
-        var flooded = handlers('');
-        flooded.onMsg = function (data) { received.push(data); spendMillisecond(); };
-        socket.open('ws://h/', '', flooded);
-    )");
+    setBound("64", "0");
+    eval("socket.open('ws://h/', '', slowHandlers(1))");
     client().didOpen();
     drain();
     constexpr int kMessages = 1000;
@@ -451,10 +515,56 @@
     EXPECT_EQ(frames, 59) << "17 messages a frame";
     EXPECT_EQ(mostWaiting, 64u) << "the bound, and no more, waits for the main thread";
     EXPECT_GT(client().calls().resumes, 10) << "reading went on each time the frames had caught up";
+    EXPECT_EQ(client().calls().pauses, client().calls().resumes) << "every stop was followed by a resume";
+    EXPECT_FALSE(client().calls().readingPaused);
     std::string expected;
     for (int i = 0; i < kMessages; ++i)
         expected += (i ? "," : "") + std::to_string(i);
     EXPECT_EQ(evalString("received.join()"), expected);
+}
+
+// Four messages of 256 KiB reach the bound of 1 MiB; reading goes on when 512 KiB are left.
+TEST_F(WebSocketBacklogTest, TheByteBoundStopsTheReadingUntilHalfOfItIsLeft) {
+    setBound("1000", "1");
+    eval("socket.open('ws://h/', '', slowHandlers(17))");
+    client().didOpen();
+    drain();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(client().calls().readingPaused) << "before message " << i;
+        client().didReceiveData(std::vector<uint8_t>(256 * 1024, 7));
+    }
+    EXPECT_TRUE(client().calls().readingPaused);
+    runFrames(1);
+    EXPECT_TRUE(client().calls().readingPaused) << "768 KiB still wait";
+    runFrames(1);
+    EXPECT_FALSE(client().calls().readingPaused);
+    runFrames(2);
+    EXPECT_EQ(evalString("received.map(function (data) { return data.byteLength; }).join()"),
+              "262144,262144,262144,262144");
+    EXPECT_EQ(client().calls().pauses, 1);
+}
+
+// The waiting messages still run after the script's close, and reading goes on, without which the
+// peer's close could not be read.
+TEST_F(WebSocketBacklogTest, ASocketClosedWhileItsReadingIsStoppedReadsOnToTheClose) {
+    openAndStopReading();
+    eval("socket.close(1000, 'enough')");
+    runFrames(2);
+    EXPECT_EQ(evalString("received.length"), "2");
+    EXPECT_FALSE(client().calls().readingPaused);
+    client().didClose(1000, "enough", true);
+    runFrames(3);
+    EXPECT_EQ(evalString("received.join()"), "0,1,2,3");
+    EXPECT_EQ(logText(), "open | close:1000:enough");
+    EXPECT_EQ(native()->getState(), WebSocket::kClosed);
+}
+
+TEST_F(WebSocketBacklogTest, MessagesDroppedUnrunLeaveTheBacklog) {
+    openAndStopReading();
+    TaskPool::shutdown();
+    EXPECT_EQ(evalString("received.length"), "0");
+    EXPECT_EQ(client().calls().resumes, 1);
+    EXPECT_FALSE(client().calls().readingPaused);
 }
 
 // Notifications from the real socket queue while the main thread drains, closes and destroys
